When I enter a slur, tie or tuplet bracket on a numbered row, the prompt label asks for the other end after the first click. On a staff row the label says nothing after that click, so I cannot tell whether the program has taken the first point. Please make staff rows prompt for the matching end in the same way, and go back to the idle caption as soon as the second click comes. The label should also return to idle when a half-entered arc is dropped because its score was replaced, or because arc entry is reset.

Arc entry takes two clicks, and the state between them is easy to lose sight of. On numbered rows, `StartJianpuArcEntry` ends by calling `SetPromptLabel(PromptFor(tool))` for every tool except `kToolVolta` and `kToolSpanArc`. `StartStaffArcEntry` ends by storing `gArcStartColumn`, `gArcStartLine` and `gArcStartSlot`, and says nothing to the view. The staff user therefore gets no caption telling them that the next click will finish an arc and not start one.

The view interface already covers this need. I know that `ArcEntryView` describes its label as asking for the end between the clicks and showing "v" afterwards, without limiting that to numbered rows. The prompt texts for slur, tie and tuplet ends also exist already. So this needs neither a new string nor a new view method, only a staff path that uses what the numbered path uses.

The one obstacle is that `PromptFor` chooses its text from a toolbar tool number, while the staff routine works with head kinds such as `kTieHeadKind`. I could derive a tool number from the staff kind, or write a second text lookup for staff rows. The first ties the staff path to toolbar codes it has no other reason to know, and the second leaves two tables of prompts to keep in step. I prefer a single helper that takes a head kind and sets the label, with the numbered path translating its tool into a head kind. The older arc tool falls through to the slur kind there, just as it falls through to `gPromptSlurEnd` today, so the numbered rows ask with the same captions as before.

On staff rows the prompt belongs at the very end of `StartStaffArcEntry`, after the start point is stored. An exit taken earlier in that routine then never leaves a prompt for an arc that has no first point. The head kind comes from the same `head` value that the routine already uses, so the label cannot name a different kind of arc from the one being entered.

Clearing the label needs more care, because `FinishStaffArcEntry` can leave in several ways. It can restart after an intervening edit, and it probably also has a refusal and a failure to get an id further down. Setting the idle caption at each exit would be easy to get wrong later. I set it once instead, straight after `StaffKinds(1, headKind, tailKind)` succeeds. By then the second click has arrived, so the request is out of date whatever happens next, and any question, dialog or message that follows opens over an idle label.

The restart case still works with that order. When `HalfStillStanding()` is false, the click becomes the first point of a new arc through `StartStaffArcEntry`. The label goes idle first and then asks again if the new first point is taken. If the start is abandoned, the label stays idle, which is correct.

There is a related gap in `CancelHalfEnteredArc`. When a half arc exists but no longer belongs to this score, the first line calls `DropHalf()` alone. The later `if (gHalf)` block, the only part of the function that sets `kPromptIdle`, is then skipped, so the label keeps asking for the end of an arc that is gone. `ResetArcEntry` also calls only `DropHalf()`. Numbered arcs already suffer from this, and prompting on staff rows would spread it to them. I therefore want one helper that drops the half arc and idles the label, used in all three of these places.

That helper must not touch the label when there was no half arc, because `ResetArcEntry` may well run when nothing is being entered. It must still call `DropHalf()` in that case, so that the reset does everything it does now. Checking `gHalf` before the drop and setting the label after it satisfies both. I am not putting the label call into `DropHalf()` itself, since that routine probably also runs when an arc finishes normally, including voltas, which show no prompt of their own.

Take a staff slur entered with two clicks. Today the first click sends no caption and the second sends none either. With the change, the first click sends `gPromptSlurEnd` and the second sends `kPromptIdle`; a tie sends `gPromptTieEnd` first instead. Now take a numbered tie whose first click is followed by opening another score, and then a cancel. Today the last caption sent is `gPromptTieEnd`, and with the change it is `kPromptIdle`.

Tests can use the recording view and compare its `prompts`. They should cover one staff arc of each kind, a staff arc restarted after an undo, which should give idle followed by a new request, and a cancel after the undo rings have been emptied. A reset with a half arc should record one idle caption, and a reset without one should record nothing. The numbered sequences should be pinned as they are, because their text lookup now goes through the head kind.

@@ -170,6 +170,23 @@
     ReleaseCellHeldBack(&HalfCellBeforeFirstClick);
 }
 
+// Between the two clicks the prompt label asks for the other end of the arc, by the staff kind
+// of its head; staff rows and numbered rows ask with the same texts.
+void AskForOtherEnd(std::u16string_view headKind) {
+    std::u16string_view prompt = gPromptSlurEnd;
+    if (headKind == kTieHeadKind) prompt = gPromptTieEnd;
+    if (headKind == kTupletHeadKind) prompt = gPromptTupletEnd;
+    CurrentArcEntryView().SetPromptLabel(prompt);
+}
+
+// Drops a half arc that will not be finished, and the label stops asking for its other end.
+// Without a half arc the label is left alone.
+void GiveUpHalf() {
+    const bool halfEntered = gHalf.has_value();
+    DropHalf();
+    if (halfEntered) CurrentArcEntryView().SetPromptLabel(kPromptIdle);
+}
+
 // The clicked cell as it stood before the first click.
 UndoCellSnapshot HeadCellBefore() { return gHalf->before.empty() ? UndoCellSnapshot{} : gHalf->before.front(); }
 
@@ -321,11 +338,16 @@
     gArcStartColumn = column;
     gArcStartLine = line;
     gArcStartSlot = slot;
+    AskForOtherEnd(head);
 }
 
 void FinishStaffArcEntry(int32_t& column, int32_t& line, int32_t& slot) {
     std::u16string_view headKind, tailKind;
     if (!StaffKinds(1, headKind, tailKind)) return;
+    // The second click has come: the label stops asking for it before any question, dialog or
+    // message opens, and whichever way this click ends. A click that starts a new arc instead
+    // asks again.
+    CurrentArcEntryView().SetPromptLabel(kPromptIdle);
     if (!HalfStillStanding()) {
         // An undo or another edit came between the clicks: the half arc is gone; this click
         // starts a new one.
@@ -524,10 +546,12 @@
     return false;
 }
 
-std::u16string_view PromptFor(int32_t tool) {
-    if (tool == kToolTuplet) return gPromptTupletEnd;
-    if (tool == kToolTie) return gPromptTieEnd;
-    return gPromptSlurEnd;
+// The staff head kind that names the arc of a numbered-row tool in the prompt; the older arc
+// asks as a slur does.
+std::u16string_view HeadKindOfTool(int32_t tool) {
+    if (tool == kToolTuplet) return kTupletHeadKind;
+    if (tool == kToolTie) return kTieHeadKind;
+    return kSlurHeadKind;
 }
 
 void TakeFirstPoint(int32_t column, int32_t line, int32_t slot) {
@@ -584,7 +608,7 @@
     EndHalfWrites(line);
     TakeFirstPoint(column, line, slot);
     if (tool != kToolVolta && tool != kToolSpanArc)
-        CurrentArcEntryView().SetPromptLabel(PromptFor(tool));
+        AskForOtherEnd(HeadKindOfTool(tool));
 }
 
 void FinishJianpuArcEntry(int32_t& column, int32_t& line, int32_t& slot) {
@@ -694,7 +718,8 @@
 }
 
 void CancelHalfEnteredArc() {
-    if (gHalf && !HalfOfThisScore()) DropHalf();
+    // The score was replaced since the first click: nothing to take back, only the label.
+    if (gHalf && !HalfOfThisScore()) GiveUpHalf();
     if (gHalf) {
         // The first click's step is still the newest: withdraw it; otherwise take its writes
         // back in a step of their own.
@@ -702,15 +727,14 @@
             BeginUndoStep();
             TakeBackHalfWrites();
         }
-        DropHalf();
-        CurrentArcEntryView().SetPromptLabel(kPromptIdle);
+        GiveUpHalf();
     }
     gSlurEntryState = gTieEntryState = gTupletEntryState = 0;
     gJianpuArcEntryStateA = gJianpuArcEntryStateB = 0;
 }
 
 void ResetArcEntry() {
-    DropHalf();
+    GiveUpHalf();
     gCurrentArcId = 0;
     gArcStartColumn = 0;
     gArcStartLine = 0;
